The agent's configuration format accepts LF, CRLF and CR as line ends, but the properties tests use almost only LF. Apart from two entries in the format test, nothing checks the other two, and splitting into physical lines has no direct test. A configuration file saved with CRLF could therefore get wrong line numbers, broken continuations or stray CR characters in values without a test failing. Please cover all three line ends in splitting, scanning, reference expansion and file loading, plus one continued entry that mixes them. Existing checks should stay as they are.

The scan test feeds ScanProperties a single literal in which every physical line ends with "\n". It then checks five logical lines, down to the continuation at the end of the text. That pins the structure well for one line end only. The header of the parser promises three: "\n", "\r\n" and "\r". The load test has the same limit, because the one file it reads successfully holds just "a=1\n".

The format test probably touches the other line ends a little, since its table of expected values ends with a cr key whose value is y. What it compares, however, is values by key. It does not look at physical line numbers there, nor at what happens when a backslash stands in front of a CRLF. Those are the places where a line-end mistake does damage that is hard to notice.

The cause of the worry is that CRLF consists of two characters, each of which is a line end by itself. Code that splits at each character counts an extra blank line after every real one, and code that splits only at "\n" leaves a CR at the end of every value. The agent uses PropertyLine.first_line and last_line as indexes into physical lines, so a wrong count would probably mislead whatever relies on those positions.

I want one small means of producing the same text with another line end, instead of writing each literal three times. A table of the three line ends, each with a short name, and a helper that replaces every "\n" in a text is enough. The texts stay readable in the plain "\n" form that the tests already use, and the name goes into SCOPED_TRACE, so that a failure says whether LF, CRLF or CR is at fault.

A parameterized test suite would be the other obvious route. It would need a fixture class and would run whole tests three times, including parts that have nothing to do with line ends. Short loops inside the existing tests keep each new check next to the behaviour it extends, and they match the plain TEST style here.

SplitPhysicalLines gets its own test, because it is the lowest layer and its contract is short. For the text "a \\\n  b\n\nc", written as a C++ literal, each line end must give four physical lines: the a line with its backslash, the b line with its two leading blanks, an empty line, and c. Adding one more line end to the text must give the same four lines, since the header says that a text ending with a line end has no empty last line. I leave out the completely empty text, because the header does not say plainly what it gives.

Order matters as well, so the same test takes one mixed text, "a\r\nb\n\rc\rd". Here CRLF is one line end, but LF followed by CR is two, so the result is a, b, an empty line, c and d. Splitting at each character separately would give a second empty line between a and b, and this check would fail.

For the scan, I prefer comparing against the existing result over repeating the expectations. The literal moves into a variable named text, and all the present checks on lines stay untouched. After them, each variant is scanned and compared field by field with lines. With CRLF, the k entry must still run from physical line 2 to line 3 with the value "a b". If each CR and LF were counted separately, k would begin at line 4 instead, and the number of logical lines would differ too. The size check is an ASSERT_EQ, so the indexing below it is safe.

A variant changes every line end alike, so it cannot show one entry continued across different ends. The format test therefore also parses "k=one \\\r\n  two \\\r\tthree\nnext=1" and expects k to be "one two three" and next to be "1". A parser that took the LF of the CRLF as a line of its own would end the continuation at an empty line, and k would be just "one ".

References deserve a check because a stray CR is hard to spot in them. With file=${dir}/x on the first line and dir=/logs on the second, file must be "/logs/x" for each line end. If dir kept a CR, it would land in the middle of the path rather than at its end. Checking GetRaw for dir as well tells whether a wrong result was already in the stored value. The new loop touches no environment variable, so the ScopedEnv objects around it do not matter.

For files, the load test writes "a=1\nb=${a}2\n" in each variant and reads it in two ways. ReadPropertiesFile is declared to return the whole file as text, so the result must equal what was written, line ends included. Properties::Load must then give "12" for b. WriteText opens the file in binary mode and truncates it, so one file name can serve all three rounds and the bytes on disk are the ones intended.

Everything I expect follows from the documented format, so all of these checks should hold with the parser as it stands. If one fails, it points at a real departure from that format and not at a new demand. No new include is needed, because std::string and std::vector are already in use. The comment at the top of the file gains a sentence on line ends, so that a reader knows why the tests loop over them.

@@ -3,6 +3,8 @@
  * values, key order and the line-by-line scan. Parsing resolves references as well as splitting
  * lines, so a bad reference already fails in Parse, before a value is asked for. Set reports a
  * refusal through its return value instead of throwing, and the table then stays as it was.
+ * The format knows three line ends, LF, CRLF and CR. Texts are written with "\n" here, and
+ * WithLineEnd turns them into the other two where the result must not depend on the line end.
  */
 #include "agent/config/properties.h"
 
@@ -23,6 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+struct LineEnd {
+  const char* name;  // for the failure message
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every "\n" replaced by `end`.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(PropertiesTest, ReadsTheFormat) {
   const Properties p = Properties::Parse(
@@ -67,10 +88,29 @@
   };
   for (const auto& [key, value] : want) EXPECT_EQ(p.Get(key), value) << key;
   EXPECT_FALSE(p.Get("missing").has_value());
+
+  // One entry may go on across different line ends; the LF of a CRLF is no empty line of its own.
+  const Properties mixed = Properties::Parse("k=one \\\r\n  two \\\r\tthree\nnext=1");
+  EXPECT_EQ(mixed.Get("k"), "one two three");
+  EXPECT_EQ(mixed.Get("next"), "1");
+}
+
+TEST(PropertiesTest, SplitsAtEveryLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = WithLineEnd("a \\\n  b\n\nc", end.text);
+    // Backslash and white space stay: these are physical lines, not joined ones.
+    EXPECT_THAT(SplitPhysicalLines(text), ElementsAre("a \\", "  b", "", "c"));
+    // A line end after the last line does not begin another line.
+    EXPECT_THAT(SplitPhysicalLines(text + end.text), ElementsAre("a \\", "  b", "", "c"));
+  }
+  // CR before LF is one line end, LF before CR is two.
+  EXPECT_THAT(SplitPhysicalLines("a\r\nb\n\rc\rd"), ElementsAre("a", "b", "", "c", "d"));
 }
 
 TEST(PropertiesTest, ScanKeepsPhysicalLinesOfEachEntry) {
-  const std::vector<PropertyLine> lines = ScanProperties("#c=1\n\n  k = a \\\n  b\nnext:1\n\\\n");
+  const std::string text = "#c=1\n\n  k = a \\\n  b\nnext:1\n\\\n";
+  const std::vector<PropertyLine> lines = ScanProperties(text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].kind, PropertyLine::Kind::kComment);
   EXPECT_EQ(lines[1].kind, PropertyLine::Kind::kBlank);
@@ -83,6 +123,20 @@
   EXPECT_EQ(lines[3].key, "next");
   EXPECT_EQ(lines[4].kind, PropertyLine::Kind::kEntry);  // a continuation at the end of the text
   EXPECT_EQ(lines[4].key, "");
+
+  // The line end neither moves an entry nor leaves a trace in its texts.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::vector<PropertyLine> same = ScanProperties(WithLineEnd(text, end.text));
+    ASSERT_EQ(same.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(same[i].kind, lines[i].kind) << i;
+      EXPECT_EQ(same[i].first_line, lines[i].first_line) << i;
+      EXPECT_EQ(same[i].last_line, lines[i].last_line) << i;
+      EXPECT_EQ(same[i].key, lines[i].key) << i;
+      EXPECT_EQ(same[i].value, lines[i].value) << i;
+    }
+  }
 }
 
 TEST(PropertiesTest, ExpandsReferencesFromKeysThenEnvironment) {
@@ -111,6 +165,14 @@
   only_env.Unset("TARVEK_TEST_REF_HOME");
   only_env.Set("TARVEK_TEST_REF_HOME2", "/env");
   EXPECT_EQ(Properties::Parse("a=${TARVEK_TEST_REF_HOME2}/x").Get("a"), "/env/x");
+
+  // A CR left at the end of dir would turn up in the middle of file.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const Properties q = Properties::Parse(WithLineEnd("file=${dir}/x\ndir=/logs\n", end.text));
+    EXPECT_EQ(q.Get("file"), "/logs/x");
+    EXPECT_EQ(q.GetRaw("dir"), "/logs");
+  }
 }
 
 // A chain of n keys, k0=${k1}, ..., k{n-1}=${kn}, kn=end: n nested references from k0.
@@ -188,6 +250,15 @@
   }
   config_test::WriteText(dir.File("ok.conf"), "a=1\n");
   EXPECT_EQ(Properties::Load(dir.File("ok.conf")).Get("a"), "1");
+
+  // Reading keeps the line ends of the file as they are; only parsing takes them away.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = WithLineEnd("a=1\nb=${a}2\n", end.text);
+    config_test::WriteText(dir.File("ends.conf"), text);
+    EXPECT_EQ(ReadPropertiesFile(dir.File("ends.conf")), text);
+    EXPECT_EQ(Properties::Load(dir.File("ends.conf")).Get("b"), "12");
+  }
 }
 
 }  // namespace
